Ray and sphere queries give wrong answers for a free rigid body that carries several colliders. Whichever part is hit, the result names the body's first collider, so a tap or a pick on one part reaches another part's object. Leaving triggers out also goes by that first collider: a solid part can vanish behind it, or a trigger part can pass as solid. A sphere query lists one collider of such a body at most. Queries should report the colliders really hit or touched, and judge each by its own trigger flag.

Both queries have the same weakness when they meet a free rigid body. Bullet knows such a body as one object with a compound shape, and the user pointer of that object is the `Rigidbody`, not a `Collider`. To turn the hit into a collider, `raycast` and the callback in `overlapSphere` both take `rb->dyn_->colliders.front()`. That is right for a body with one collider and a guess for a body with more.

The guess matters to callers because a `RaycastHit` derives its game object from the collider. `Physics::tap` is documented to call `OnTap()` on the components of the hit collider's object, so a tap on the second part of a body is delivered to the first part's object. The hit point and normal are still those of the real surface, which makes the result inconsistent in itself.

Take a free body at the origin, unrotated, with two boxes of size 1 on separate child objects: A at x = 0 and B at x = 3. A ray from (3, 0, -10) along +z meets the near face of B at z = -0.5, so the distance is about 9.5. Today the hit carries distance 9.5 and collider A, although the ray passes nowhere near A. After the change it carries the same distance and collider B.

The trigger filter makes the guess worse, because it tests `c->isTrigger` on the guessed collider. If A is a trigger and B is solid, the same ray with `triggers` false is dropped and the query reports no hit. If A is solid and B is the trigger, the hit is kept and reported as the solid A. With the right collider in hand, the first case returns B at 9.5 and the second returns nothing, which is what the parameter promises.

In `overlapSphere` the guess also loses results. A sphere at (1.5, 0, 0) with radius 2 reaches both boxes, since each one's nearest face is 1 away from the centre. Every contact on that body resolves to A at best, and the duplicate check then reduces them to one entry, so B cannot appear in the list. The new callback resolves each contact separately and returns both.

For the ray, the obvious idea is to read the child index that Bullet passes along with a hit. That works for convex children, but for a triangle mesh inside a compound Bullet reports the mesh part and the triangle instead, and the child is not named. A `MeshCollider` that isn't convex can be part of a free body, so an index lookup would replace one wrong guess with a rarer and more confusing one.

I prefer to let the world test find the bodies and then cast the ray at each child shape of a free body with `btCollisionWorld::rayTestSingle`. The collider is then known before the cast, whatever kind of shape it has. The pose of a child is the body's world transform times its transform in the compound, which is the pose the compound test uses as well, so points, normals and fractions should agree with those reported today. This relies on child j of the compound being `d.colliders[j]`. `rebuildDynamic` already keeps that order for the sake of `detectContacts`, and its comment should name `raycast` too.

The world test can report the same body several times, once for each child or triangle it meets. Casting at all children for each of these reports would multiply the results, so I keep a list of the bodies already looked into and skip repeats. Each child uses an all-hits callback of its own, so a mesh crossed twice still yields two hits, as it does in the world test. `raycastAll` therefore keeps its character: a ray through A and B gives a hit for each, now under their own names.

The price is that a free body struck by the ray is tested a second time, child by child. Bodies the ray misses cost nothing extra, and a free body probably has only a handful of colliders. I accept that in exchange for an answer that doesn't depend on the kind of shape.

For the sphere, a second test isn't needed, because the contact callback receives a `btCollisionObjectWrapper` that describes which shape is being tested. Inside a compound the wrapper holds the child shape, and for a mesh it holds a triangle whose parent wrapper holds the mesh. Each collider owns its shape through `body_->shape`, so walking up `m_parent` until a shape matches one of the body's colliders finds the right one in both cases. If nothing matches, the contact is ignored rather than credited to an arbitrary collider.

The callback also assumes that the found object is always `b`. Bullet can swap the two sides when one of them is a compound, and then `b` would be the probe, whose user pointer is null, so the contact would be lost. I don't want the fix to depend on that order, so the callback keeps a pointer to the probe and takes the other side.

The test for a simulated body, internal type plus a positive inverse mass, stands in three places, and all three must agree on which cast of the user pointer is safe. I move it into `freeBodyOf`, which returns null for an object that is a collider of its own. `detectContacts` uses it as well, but its index lookup and its fallback to the first collider stay as they are, because contact callbacks are not the subject here. A simulated body without a user pointer also yields null, and the cast to `Collider` that follows then gives null and is skipped, as before.

Colliders that stand on their own take the same path as now: the user pointer is the collider, and the trigger filter and the hit fields are unchanged. The `rigidbody` of a hit is unchanged too, since all colliders of a body's compound share one `rb`. Sorting by distance and cutting to the nearest hit still happen after everything is gathered. For free bodies callers will notice different collider names, hits kept or dropped according to the right trigger flag, and longer overlap lists.

Tests should use the two-box body above. The ray at x = 3 must name B at about 9.5, and a ray at x = 0 must name A. With `hitTriggers` false, making A the trigger must leave the hit on B, and making B the trigger must leave no hit. The sphere at (1.5, 0, 0) with radius 2 must return A and B once each, in any order. A further case should replace B with a mesh collider that isn't convex, because that is where an index lookup would fail, and a body with a single collider should answer as it does today.

@@ -78,6 +78,25 @@
   if (cb.consist) return cb.consist;
   if (cb.rb) return cb.rb;
   return c;
+}
+
+// The simulated body behind a Bullet object, or null when the object is a collider of its own. The
+// user pointer of a simulated body is its Rigidbody, that of other objects their Collider; the type
+// and the mass tell which cast is right.
+Rigidbody* freeBodyOf(const btCollisionObject* o) {
+  if (o->getInternalType() != btCollisionObject::CO_RIGID_BODY) return nullptr;
+  if (static_cast<const btRigidBody*>(o)->getInvMass() <= 0) return nullptr;
+  return static_cast<Rigidbody*>(o->getUserPointer());
+}
+
+// The collider of a free body that a contact test touched. Bullet wraps a triangle in its mesh and
+// a child shape in its compound, so the walk goes up until it meets a shape that a collider owns.
+Collider* touchedChild(const Rigidbody* rb, const btCollisionObjectWrapper* w) {
+  if (!rb->dyn_) return nullptr;
+  for (; w; w = w->m_parent)
+    for (Collider* c : rb->dyn_->colliders)
+      if (c->body_ && c->body_->shape.get() == w->getCollisionShape()) return c;
+  return nullptr;
 }
 
 bool sameMatrix(const Mat4& a, const Mat4& b) {
@@ -492,7 +511,7 @@
     local.setOrigin(bt(lp));
     local.setRotation(btQuaternion(lr.x, lr.y, lr.z, lr.w));
     // Children are added in the order of d.colliders, so child index i is collider i.
-    // detectContacts relies on this to name the collider that was touched.
+    // detectContacts and raycast rely on this to name the collider that was touched or hit.
     d.compound->addChildShape(local, cb.shape.get());
   }
   // A body without colliders still moves as a small sphere that touches nothing.
@@ -675,11 +694,7 @@
     auto resolve = [&](const btCollisionObject* o, int index) -> Collider* {
       void* up = o->getUserPointer();
       if (!up) return nullptr;
-      // The user pointer of a simulated body is its Rigidbody, that of other objects their
-      // Collider; the type and the mass tell which cast is right.
-      if (o->getInternalType() == btCollisionObject::CO_RIGID_BODY &&
-          static_cast<const btRigidBody*>(o)->getInvMass() > 0) {
-        auto* rb = static_cast<Rigidbody*>(up);
+      if (Rigidbody* rb = freeBodyOf(o)) {
         if (!rb->dyn_ || rb->dyn_->colliders.empty()) return nullptr;
         if (index >= 0 && size_t(index) < rb->dyn_->colliders.size()) return rb->dyn_->colliders[size_t(index)];
         // Used when the index names no child of the compound.
@@ -873,25 +888,38 @@
   // The ray accepts every group, but an object's own mask must still contain the query group.
   cb.m_collisionFilterMask = -1;
   world_->rayTest(from, to, cb);
-  for (int i = 0; i < cb.m_collisionObjects.size(); ++i) {
-    const btCollisionObject* o = cb.m_collisionObjects[i];
-    Collider* c = nullptr;
-    if (o->getInternalType() == btCollisionObject::CO_RIGID_BODY &&
-        static_cast<const btRigidBody*>(o)->getInvMass() > 0) {
-      auto* rb = static_cast<Rigidbody*>(o->getUserPointer());
-      if (rb && rb->dyn_ && !rb->dyn_->colliders.empty()) c = rb->dyn_->colliders.front();
-    } else {
-      c = static_cast<Collider*>(o->getUserPointer());
-    }
-    if (!c || (!triggers && c->isTrigger)) continue;
+  auto report = [&](Collider* c, const btCollisionWorld::AllHitsRayResultCallback& hits, int i) {
+    if (!c || (!triggers && c->isTrigger)) return;
     RaycastHit h;
     h.collider = c;
     h.rigidbody = c->body_ ? c->body_->rb : nullptr;
-    h.point = gv(cb.m_hitPointWorld[i]);
-    h.normal = gv(cb.m_hitNormalWorld[i]);
+    h.point = gv(hits.m_hitPointWorld[i]);
+    h.normal = gv(hits.m_hitNormalWorld[i]);
     // Bullet gives the hit as a share of the ray: 0.25 of a 40 unit ray is 10.
-    h.distance = cb.m_hitFractions[i] * len;
+    h.distance = hits.m_hitFractions[i] * len;
     out.push_back(h);
+  };
+  const btTransform rayStart(btQuaternion::getIdentity(), from), rayEnd(btQuaternion::getIdentity(), to);
+  std::vector<Rigidbody*> searched;
+  for (int i = 0; i < cb.m_collisionObjects.size(); ++i) {
+    const btCollisionObject* o = cb.m_collisionObjects[i];
+    Rigidbody* rb = freeBodyOf(o);
+    if (!rb) {
+      report(static_cast<Collider*>(o->getUserPointer()), cb, i);
+      continue;
+    }
+    // The world test lists a free body once for each hit on it, but its parts are searched once.
+    if (!rb->dyn_ || std::find(searched.begin(), searched.end(), rb) != searched.end()) continue;
+    searched.push_back(rb);
+    // For a mesh inside a compound Bullet names the triangle and not the child, so the ray is cast
+    // again at each child shape, where the collider is known beforehand.
+    Rigidbody::Dynamic& d = *rb->dyn_;
+    for (size_t j = 0; j < d.colliders.size(); ++j) {
+      btCollisionWorld::AllHitsRayResultCallback part(from, to);
+      btTransform pose = d.body->getWorldTransform() * d.compound->getChildTransform(int(j));
+      btCollisionWorld::rayTestSingle(rayStart, rayEnd, d.body.get(), d.compound->getChildShape(int(j)), pose, part);
+      for (int k = 0; k < part.m_collisionObjects.size(); ++k) report(d.colliders[j], part, k);
+    }
   }
   std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.distance < b.distance; });
   // Cut only after sorting, so the hit that remains is the nearest. Hits are appended to `out`, so
@@ -914,17 +942,14 @@
   struct Cb : btCollisionWorld::ContactResultCallback {
     std::vector<Collider*> hits;
     bool triggers;
+    const btCollisionObject* probe = nullptr;
     btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper* b, int, int) override {
-      const btCollisionObject* o = b->getCollisionObject();
-      Collider* col = nullptr;
-      if (o->getInternalType() == btCollisionObject::CO_RIGID_BODY &&
-          static_cast<const btRigidBody*>(o)->getInvMass() > 0) {
-        auto* rb = static_cast<Rigidbody*>(o->getUserPointer());
-        if (rb && rb->dyn_ && !rb->dyn_->colliders.empty()) col = rb->dyn_->colliders.front();
-      } else {
-        col = static_cast<Collider*>(o->getUserPointer());
-      }
+      // Bullet may hand over the two sides in either order; the one that isn't the probe was found.
+      const btCollisionObjectWrapper* found = a->getCollisionObject() == probe ? b : a;
+      const btCollisionObject* o = found->getCollisionObject();
+      Rigidbody* rb = freeBodyOf(o);
+      Collider* col = rb ? touchedChild(rb, found) : static_cast<Collider*>(o->getUserPointer());
       // Called for each contact point, so a collider touched at several points is listed once.
       if (col && (triggers || !col->isTrigger) && std::find(hits.begin(), hits.end(), col) == hits.end())
         hits.push_back(col);
@@ -932,6 +957,7 @@
     }
   } cb;
   cb.triggers = triggers;
+  cb.probe = &probe;
   cb.m_collisionFilterGroup = kGroupQuery;
   cb.m_collisionFilterMask = -1;
   world_->contactTest(&probe, cb);
